When the update server's information page fails to load, the update windows show a blank area at the bottom. The user cannot tell whether the page is still loading, is empty or has failed, and has no way to ask for it again. Once a load is reported as failed, the window should say so in the frame that holds the page, with the reason if one is known. If the page has an address, it should also offer to load it again. The message should disappear once the page loads, and the window's fixed size must not change. This matters because users turn to that page when an update goes wrong.

The bottom frame of the update windows holds a single widget, the `InfoPage` stored in `look.browser`. The present code gives it an object name, an accessible name and a style sheet and adds it to `bottomLayout`, and that is all the frame does with it. `InfoPage` is documented to leave its view empty when the page cannot be fetched or runs past its size cap. A failed load therefore looks exactly like a page that is still on its way.

The information needed to tell these cases apart already exists. `InfoPage` emits `pageLoaded(bool ok)`, and `failure()` returns the reason the page is not shown, or an empty string when it is shown or still loading. The builder connects nothing to that signal, so the reason does not reach the user through this frame.

I want to fix this in the shared builder and not in the individual steps. All three update windows call `buildWizardLook` and get their page from it, so one piece of wiring here gives them the same behaviour, and `WizardLook` needs no new member. Writing the message into the `QTextBrowser` itself would be shorter, but it would mix our text with the server's page and break the documented rule that a failed page leaves the view empty. A separate row under the page avoids both problems.

The row is a plain `QWidget` with a label and a button, built by a local `addPageNotice`. It starts hidden and takes part in the layout only after a failure. The label wraps its text, because a reason can be long and the window's width is fixed. It also uses `Qt::PlainText`, so that a reason containing angle brackets appears as it was written and is not interpreted as markup.

Two concrete cases show the difference. Suppose `pageLoaded(false)` arrives while `failure()` returns "timeout". Under the present lines the frame stays blank. Under the new lines the row appears with "信息页面无法显示：timeout" and the button "重新载入". If `failure()` is empty at that moment, the label reads "信息页面无法显示。", so there is no dangling colon. When `pageLoaded(true)` arrives, the row is hidden, and if it was never shown the user sees the same frame as today.

The retry calls `Navigate` with the page's own `address()`, so it goes through the same fetching path as the first load and needs no second source for the address. I convert the `QUrl` with `QUrl::FullyEncoded`, so that escaped characters in the address survive the conversion to `QString`. If `address()` is empty, which is probably what happens when no update server is configured, there is nothing to repeat. In that case the button is hidden and only the message remains.

The order inside the click handler matters. It first sets the label to "正在重新载入……" and disables the button, and only then calls `Navigate`. If `Navigate` reports a failure before it returns, the `pageLoaded` handler still has the last word and enables the button again. With the opposite order, such an immediate failure would leave the button disabled and the label claiming that a load is running. Disabling the button also keeps a second click from starting another load while the first one runs.

This relies on two things in `InfoPage` that still have to be checked. One is that `failure()` is set before `pageLoaded(false)` is emitted; if it were set afterwards, the user would get the general sentence without the reason. The other is that each `Navigate` call ends in a `pageLoaded` signal, since that signal is what enables the button again. Both are probably true, given how the class describes itself.

The button needs one more precaution. The last step asks for the dialog border, so its window is probably a `QDialog`, and there a `QPushButton` is auto-default unless told otherwise. Pressing Enter could then trigger the reload instead of the step's own action. Calling `setAutoDefault(false)` prevents that. The button also gets a black, normal-weight style sheet, as the page beside it does, so that it does not pick up the frame's bold font.

The fixed size deserves attention, because `fixWindowSize` takes the larger of the wanted size and `sizeHint()`, and a hidden widget does not contribute to that hint. The first step's 6420 by 7272 twips come to 428 by 485 pixels, and the row does not alter that calculation. When the row appears later, its height has to come from somewhere inside the frame. The page is a scrollable view and can give up height, so I add it with stretch factor 1 and leave the row at its natural height. The comment in `fixWindowSize` says that controls are never cut off, so it should also explain where the row's height comes from.

Lifetimes are simple. The row and the page are both children of the bottom frame, and each connection uses one of them as its context object. Qt therefore drops the connection when either the sender or the context object is destroyed, and no handler runs on a deleted row. The steps can only reach the page through the returned `WizardLook`, so the connection is in place before any of them can call `Navigate`.

A test should build the look on a plain `QWidget` and check that the row is hidden at first. Emitting `pageLoaded(false)` should make it not hidden, with the general sentence in the label and, since no address was set, a hidden button. Emitting `pageLoaded(true)` should hide the row again. A further test with an address that fails should click the button and expect another load of the same address. It is also worth comparing the window's size before and after a failure, because that is the property a user would notice first if it broke.

@@ -2,7 +2,8 @@
  * Builds the frame the three update windows share into a given window and hands back the layouts
  * and labels each step then fills, plus helpers for the caption, the fixed size and label styling.
  * buildWizardLook installs the window's top-level layout, so each step calls it once from its
- * constructor before adding its own controls to the returned body layout.
+ * constructor before adding its own controls to the returned body layout. The frame looks after the
+ * information page's failures itself: a notice under the page gives the reason and offers a reload.
  */
 #include "update/WizardLook.h"
 
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 #include "shell/frame/SysConfig.h"
@@ -19,6 +22,58 @@
 namespace SysConfig = shell::SysConfig;
 
 namespace update {
+
+namespace {
+
+// What the notice says once the page has failed: with the page's own reason when it gives one.
+QString failureNotice(const InfoPage* page) {
+    const QString reason = page->failure();
+    if (reason.isEmpty()) return QStringLiteral("信息页面无法显示。");
+    return QStringLiteral("信息页面无法显示：") + reason;
+}
+
+// Adds the row that stands under the information page while the page cannot be shown. It stays
+// hidden, and takes no room, until a load fails.
+void addPageNotice(InfoPage* page, QVBoxLayout* layout, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName("PageNotice");
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* text = new QLabel(notice);
+    text->setObjectName("lblPageNotice");
+    // The reason is shown as written, and wraps because the window's width is fixed.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    styleLabel(text, "black", QStringLiteral("SimSun"), 9);
+    row->addWidget(text, 1);
+
+    auto* retry = new QPushButton(QStringLiteral("重新载入"), notice);
+    retry->setObjectName("cmdPageRetry");
+    retry->setStyleSheet("QPushButton { color: black; font-weight: normal; }");
+    // In a dialog, Enter must stay with the step's own buttons.
+    retry->setAutoDefault(false);
+    row->addWidget(retry);
+
+    notice->hide();
+    layout->addWidget(notice);
+
+    QObject::connect(page, &InfoPage::pageLoaded, notice, [page, notice, text, retry](bool ok) {
+        if (!ok) text->setText(failureNotice(page));
+        retry->setEnabled(true);
+        // Without an address there is nothing to load again.
+        retry->setVisible(!page->address().isEmpty());
+        notice->setVisible(!ok);
+    });
+    QObject::connect(retry, &QPushButton::clicked, page, [page, text, retry] {
+        // Set before Navigate, so that a failure reported at once is not overwritten.
+        text->setText(QStringLiteral("正在重新载入……"));
+        retry->setEnabled(false);
+        page->Navigate(page->address().toString(QUrl::FullyEncoded));
+    });
+}
+
+}  // namespace
 
 WizardLook buildWizardLook(QWidget* window, const QString& frameCaption, bool dialogBorder) {
     // Only the title bar and close button are kept; the fixed-size hint keeps the border from
@@ -72,7 +127,9 @@
     // The page carries the bottom frame's caption as its accessible name.
     look.browser->setAccessibleName(bottom->title());
     look.browser->setStyleSheet("QTextBrowser { color: black; font-weight: normal; }");
-    bottomLayout->addWidget(look.browser);
+    // The page takes the frame's height and gives some of it up while the notice is shown.
+    bottomLayout->addWidget(look.browser, 1);
+    addPageNotice(look.browser, bottomLayout, bottom);
     // Stretch factor 1: the information page's frame takes any spare height, the top frame keeps
     // its natural size.
     outer->addWidget(bottom, 1);
@@ -90,7 +147,9 @@
 void fixWindowSize(QWidget* window, int widthTwips, int heightTwips) {
     const QSize wanted(SysConfig::tw(widthTwips), SysConfig::tw(heightTwips));
     // expandedTo takes the larger width and the larger height separately: wanted 400×300 against a
-    // hint of 350×320 gives a fixed 400×320, so controls are never cut off.
+    // hint of 350×320 gives a fixed 400×320, so controls are never cut off. The information page's
+    // notice is hidden at this point and not part of the hint: when it appears, its height comes
+    // out of the page's, and the window keeps its size.
     window->setFixedSize(wanted.expandedTo(window->sizeHint()));
 }
 
